The welcome-back progress summary gives the time spent on the current unknown in minutes only. Over several sessions that total grows into a figure such as 415 minutes, which a student has to convert in their head. From two hours up, the summary should also state the time in hours and minutes, next to the minute total. Shorter times should read as they do now.

The progress sentence in oldUserText prints MinutesUsed as a bare number, followed by " minute" and the suffix from plural, whatever its size. MinutesUsed holds the minutes of earlier sessions as well, so for an unknown that takes several sittings it can reach the hundreds. The sentence is meant to tell a returning student at a glance how much work has gone in, and a three-digit minute count does that poorly.

I keep the minute total and put the hours in brackets after it, instead of replacing one with the other. The program counts in minutes, so a student or instructor may want to compare this figure with a minute count given elsewhere, and any check that looks for the number followed by "minutes" still finds it. The bracket comes from a small helper beside plural, because the sentence is already one long chain of concatenations and the rule has two conditions of its own. The helper returns an empty string for a short time, so the sentence can include it unconditionally.

The limit is 120 minutes. Below that the conversion is trivial, and a bracket would only clutter the sentence. Starting at two hours also means that the hour count is always at least 2, so "hours" needs no singular form. The remainder does need one, and plural already supplies it. A remainder of 0 leaves out the minutes part, since "3 hours and 0 minutes" reads badly. I do not break the hours down into days: this is working time, and 1500 minutes is clearer as 25 hours than as a day and an hour.

With MinutesUsed at 135, the present lines give "taken 135 minutes. This is session", and the new ones give "taken 135 minutes (2 hours and 15 minutes). This is session". With 45, both give "taken 45 minutes. This is session", because the helper returns nothing. The full stop stays after the bracket, so the bracket belongs to the sentence about the time, and the session number follows exactly as before.

The signature of oldUserText stays the same, so the welcome window that calls it with modOrvan needs no change. A test should pin down both sides of the limit: 119 shows no bracket, and 120 shows "(2 hours)" with no minutes part. It should also cover 121, which gives "(2 hours and 1 minute)" in the singular, and an ordinary value such as 135. One point still has to be checked: an existing test that compares this sentence in full with 120 minutes or more would see the added bracket. The wording for shorter times is identical, so tests that use small values are not affected.

@@ -20,6 +20,25 @@
 QString withoutLast(const QString& s) { return s.isEmpty() ? s : s.left(s.size() - 1); }
 // Only exactly 1 takes the singular, so 0 minutes and 2 items both get an s.
 QString plural(long n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+constexpr long kMinutesPerHour = 60;
+// Below two hours the minutes are easy to read on their own.
+constexpr long kHoursShownFrom = 2 * kMinutesPerHour;
+
+// A long time in hours, in brackets after a space, to follow the total in minutes: 135 gives
+// " (2 hours and 15 minutes)" and 180 gives " (3 hours)". A time below kHoursShownFrom gives an
+// empty text. The hours are always 2 or more, so they need no singular.
+QString inHours(long minutes)
+{
+    if (minutes < kHoursShownFrom)
+        return QString();
+    const long rest = minutes % kMinutesPerHour;
+    QString t = QStringLiteral(" (") + QString::number(minutes / kMinutesPerHour) + QStringLiteral(" hours");
+    if (rest != 0)
+        t += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" minute") + plural(rest);
+    t += QStringLiteral(")");
+    return t;
+}
 }
 
 QString unknownTitleText(const ModOrvan& m) { return withoutLast(m.UnkItemTitle[0]); }
@@ -89,7 +108,8 @@
             ++v;
     t += QStringLiteral("You have so far viewed ") + QString::number(v) + QStringLiteral(" item") + plural(v)
        + QStringLiteral(" and taken ") + QString::number(m.MinutesUsed) + QStringLiteral(" minute")
-       + plural(m.MinutesUsed) + QStringLiteral(".") + QStringLiteral(" This is session ")
+       + plural(m.MinutesUsed) + inHours(m.MinutesUsed) + QStringLiteral(".")
+       + QStringLiteral(" This is session ")
        + QString::number(m.SessionNumber) + QStringLiteral(".") + crlf + crlf;
     if (v > 1)
         t += QStringLiteral("(Reminder: you can review these items by using the Help ")
